The weight chart tests read the SVG mostly as one long text. They count coloured fills, and they measure only the best bar. A chart that gave a colour to the wrong model, drew a lower-ranked bar at the wrong length or shaded the wrong rows could still pass.

The tests should look at the bars one by one: which model each belongs to, its colour, its place, and its length on the weight axis, including the bar for the remaining models. They should also check that the confidence set's shading covers exactly the bars in the set. The existing checks stay.

The chart's main promise is visual: a bar's length is its weight's share of the axis, the best models are red, and the confidence set is shaded. The present tests cover this only partly, because most of them search or count strings in the whole SVG. A string count shows that something is drawn somewhere, but not that it belongs to the right model.

The tie test shows the gap most clearly. It ranks AICs of 5, 3, 3 and 9 and expects the red fill three times, which is two bars and the legend key. If the chart painted M2 and M1 red and M3 blue, the count would still be 3 and the test would pass. The name of the test says that the models tied for best are red, so the check should say which bars those are.

The axis test has a similar limit. It reads `width` and `x` from the first element filled `#800002`, which is the best bar, and compares the width with `best / c.top * (end - zero)`. The other bars, which are blue, are not measured there. An error that affected only lower-ranked bars, such as a wrong weight taken for a row, would go unnoticed.

The shading is checked only by its absence. The test without a level makes sure that neither the words nor `#fff8cc` appear. I want a positive counterpart that compares the shaded area with the bars, because shading one row too many or too few misstates the result the user asked for.

Each bar is one `<g>` group, which the existing count of `<g>` already relies on. I therefore split the SVG into those groups with `barsOf` and let `attributeOf` work on one group at a time. `attributeOf` needs no change: given a group and the mark `<rect `, it finds the `<` that opens the rectangle and reads the attribute from there. A real XML parser would be more general, but it would bring in a dependency for output whose shape is simple.

On top of that I want two shared checks. `expectBarsAre` takes the start of each tooltip in order and the number of best models, and it checks that those first bars are red and the others blue. `expectBarsDraw` takes the weights in order and checks that each bar starts at the zero tick, does not overlap the bar above it, and has the length its weight calls for. Keeping the two apart lets each test ask only for what it is about.

For the tie set, the relative likelihoods are 1 for M2 and M3, about 0.368 for M1 and about 0.050 for M4, so the weights are about 0.414, 0.414, 0.152 and 0.021. At present only the count of 3 is compared. With the new checks the bars must read M2 with rank 1, M3 with rank 1, M1 with rank 3 and M4 with rank 4. On an axis 400 units long, their widths would have to be about 165.5, 165.5, 60.9 and 8.2.

The tolerance needs some thought. The example in the comment on `attributeOf` has one decimal, and I assume that coordinates are rounded that way. The width and the two ticks that give the axis length can then each be off by 0.05, so 0.15 bounds the sum for a bar no longer than the axis. The existing check of the best bar keeps its tighter 0.05, since there is no reason to weaken it.

I pass the weights as a `std::span<const double>`, because `Statistics::weights()` returns that type in file order. In the axis test the AICs increase with the index, so file order is also rank order and the span can go straight in. The tie test is different: M2 and M3 come before M1, so there I put the four weights in rank order by hand. The span needs its own include.

The test for the remaining models has two branches to strengthen. When there is no such bar, it currently goes on to the next case at once, and this is a good place to measure all the drawn bars. When there is one, its tooltip should be in the last group and its width should match `rest.total()`. I do not measure the individual bars in that branch. With very many models a single bar is a small fraction of a unit long, and a check of its width would say almost nothing.

For the shading, the worked example gives cumulative weights of about 0.609, 0.834, 0.916, 0.998 and 1. Levels of 0.5 and 0.8 are therefore reached by the first one and the first two models. A level of 0.9 is reached by the third, B1, but B2 is tied with it and has to come in, so four bars are shaded. A level of 0.999 takes all five, which covers the case with no bar below the set.

The shading check compares whole rectangles. A bar in the set must begin at or below the shading's top and end at or above its bottom, and a bar outside must begin at or below that bottom. I read the first element that holds `#fff8cc`. The shading has to lie behind the bars, so it is probably painted before them and before the legend key of the same colour. I leave its horizontal extent alone, since I have no firm basis for an exact expectation there.

The worked example has one trap for the length check. C1's weight is only about 0.0015, so its bar is less than one unit long on any axis of ordinary size, and a minimum visible width would be a fair choice for the chart to make. I check only order, tooltip and colour there. B1 and B2 share rank 3 and C1 has rank 5, which also confirms that the tooltips skip a rank after a tie.

All of this describes behaviour the chart should already have, so nothing outside the tests has to change. The main assumption is that each group holds the tooltip and exactly one rectangle. That follows from how the tooltip has to work, because the rectangles are closed with `/>` and cannot contain a title themselves. If the structure changed one day, `attributeOf` would most likely throw from `std::stod`, so the tests would fail visibly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,59 @@
          pos = text.find(part, pos + 1))
         ++count;
     return count;
+}
+
+// A drawn length and the two ticks that give the axis its length are each rounded to one decimal,
+// so a bar may miss its exact length by 0.05 three times over.
+constexpr double kRounding = 0.15;
+
+// The SVG of each bar, from the top down: every bar is one <g> group with its tooltip and its
+// rectangle.
+std::vector<std::string> barsOf(const std::string& svg) {
+    std::vector<std::string> bars;
+    for (std::size_t pos = svg.find("<g>"); pos != std::string::npos;
+         pos = svg.find("<g>", pos + 1))
+        bars.push_back(svg.substr(pos, svg.find("</g>", pos) - pos));
+    return bars;
+}
+
+// The length of the weight axis from its zero tick to the tick labelled `end`. The weight axis
+// comes before the cumulative one in the SVG, so the first tick of that label is its own.
+double axisLength(const std::string& svg, const std::string& end = "1.0") {
+    return attributeOf(svg, ">" + end + "</text>", "x") - attributeOf(svg, ">0.0</text>", "x");
+}
+
+// Checks that the tooltips of the bars begin with `tooltips`, in that order, and that the first
+// `best` bars are red and the others blue.
+void expectBarsAre(const std::string& svg, const std::vector<std::string>& tooltips,
+                   std::size_t best) {
+    const std::vector<std::string> bars = barsOf(svg);
+    ASSERT_EQ(bars.size(), tooltips.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const std::string fill = i < best ? "#800002" : "#3d67a8";
+        EXPECT_NE(bars[i].find("<title>" + tooltips[i]), std::string::npos) << bars[i];
+        EXPECT_NE(bars[i].find("fill=\"" + fill + "\"/>"), std::string::npos) << bars[i];
+    }
+}
+
+// Checks that the bars draw `weights`, in that order: each starts at the zero tick, lies below
+// the bar before it and is as long as its weight's share of the axis, which reaches `top` at the
+// tick labelled `end`.
+void expectBarsDraw(const std::string& svg, std::span<const double> weights,
+                    const std::string& end = "1.0", double top = 1.0) {
+    const std::vector<std::string> bars = barsOf(svg);
+    ASSERT_EQ(bars.size(), weights.size());
+    const double zero = attributeOf(svg, ">0.0</text>", "x");
+    const double length = axisLength(svg, end);
+    double bottom = 0.0; // of the bar before
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const double y = attributeOf(bars[i], "<rect ", "y");
+        EXPECT_EQ(attributeOf(bars[i], "<rect ", "x"), zero) << bars[i];
+        EXPECT_GE(y, bottom) << bars[i];
+        EXPECT_NEAR(attributeOf(bars[i], "<rect ", "width"), weights[i] / top * length, kRounding)
+            << bars[i];
+        bottom = y + attributeOf(bars[i], "<rect ", "height");
+    }
 }
 
 TEST(WeightChart, ScalesReachTheLargestWeightInRoundSteps) {
@@ -101,6 +155,8 @@
         EXPECT_NE(svg.find(">" + weight + "</text>"), std::string::npos) << weight;
     EXPECT_EQ(occurrences(svg, "fill=\"#800002\"/>"), 2u); // the best bar and its legend key
     EXPECT_EQ(occurrences(svg, "fill=\"#3d67a8\"/>"), 5u);
+    // B1 and B2 tie and share rank 3, so C1 after them has rank 5.
+    expectBarsAre(svg, {"A2: rank 1", "A1: rank 2", "B1: rank 3", "B2: rank 3", "C1: rank 5"}, 1);
 }
 
 TEST(WeightChart, WithoutALevelNoSetIsShown) {
@@ -112,13 +168,49 @@
     EXPECT_EQ(svg.find("#fff8cc"), std::string::npos);
 }
 
+// The shading holds the whole of each bar in the confidence set and ends above the first bar
+// outside it.
+TEST(WeightChart, TheShadingCoversTheBarsInTheConfidenceSet) {
+    ModelSet set = test::workedExample();
+    const Statistics statistics = test::computed(set);
+    // The cumulative weights are about 0.609, 0.834, 0.916, 0.998 and 1. The third model reaches
+    // 0.9, and the fourth, tied with it, comes in as well.
+    const struct {
+        double level;
+        std::size_t inSet;
+    } cases[] = {{0.5, 1}, {0.8, 2}, {0.9, 4}, {0.999, 5}};
+    for (const auto& c : cases) {
+        const std::string svg =
+            chart(set, statistics, Ranking::bestFirst(set, statistics, c.level));
+        // The shading lies behind the bars, so it comes before the legend key of its colour.
+        const double top = attributeOf(svg, "#fff8cc", "y");
+        const double bottom = top + attributeOf(svg, "#fff8cc", "height");
+        const std::vector<std::string> bars = barsOf(svg);
+        ASSERT_EQ(bars.size(), 5u) << c.level;
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            const double y = attributeOf(bars[i], "<rect ", "y");
+            if (i < c.inSet) {
+                EXPECT_GE(y, top) << c.level << ": " << bars[i];
+                EXPECT_LE(y + attributeOf(bars[i], "<rect ", "height"), bottom)
+                    << c.level << ": " << bars[i];
+            } else {
+                EXPECT_GE(y, bottom) << c.level << ": " << bars[i];
+            }
+        }
+    }
+}
+
 TEST(WeightChart, ModelsTiedForBestAreAllRed) {
     // Two of the AICs tie at 3 for best. Their two bars plus the legend key give three red fills.
     ModelSet set = test::modelSet({5, 3, 3, 9});
     const Statistics statistics = test::computed(set);
-    EXPECT_EQ(occurrences(chart(set, statistics, Ranking::bestFirst(set, statistics)),
-                          "fill=\"#800002\"/>"),
-              3u);
+    const std::string svg = chart(set, statistics, Ranking::bestFirst(set, statistics));
+    EXPECT_EQ(occurrences(svg, "fill=\"#800002\"/>"), 3u);
+    // The tied models keep their file order and share rank 1; the next one has rank 3.
+    expectBarsAre(svg, {"M2: rank 1", "M3: rank 1", "M1: rank 3", "M4: rank 4"}, 2);
+    const std::vector<double> ranked{statistics.weight(1), statistics.weight(2),
+                                     statistics.weight(0), statistics.weight(3)};
+    expectBarsDraw(svg, ranked);
 }
 
 // Beyond 99 bars, or the best N of top, the rest is one bar, labelled with its count and
@@ -158,8 +250,11 @@
         // top of 10 of 40 gives 10 bars plus 1. A top of 40 of 40 leaves nothing over, so there is
         // no rest bar.
         EXPECT_EQ(occurrences(svg, "<g>"), c.bars) << c.count;
-        if (c.label.empty())
+        if (c.label.empty()) {
+            // Every model has its own bar, and the AICs rise in file order.
+            expectBarsDraw(svg, statistics.weights());
             continue;
+        }
         // The last bar is the rest, so the models drawn singly are one fewer than the bars.
         const std::size_t drawn = c.bars - 1;
         RunningTotal rest;
@@ -175,6 +270,15 @@
                            " together</title>"),
                   std::string::npos)
             << c.count;
+        // That tooltip is the last bar's, and the bar is as long as the summed weight's share of
+        // the axis from 0 to 1.
+        const std::vector<std::string> bars = barsOf(svg);
+        ASSERT_EQ(bars.size(), c.bars) << c.count;
+        EXPECT_NE(bars.back().find("<title>" + c.label + ": weight "), std::string::npos)
+            << bars.back();
+        EXPECT_NEAR(attributeOf(bars.back(), "<rect ", "width"), rest.total() * axisLength(svg),
+                    kRounding)
+            << bars.back();
         // The subtitle must give both counts. For 100000 models that is the best 99 drawn and the
         // other 99901 as one bar.
         EXPECT_NE(svg.find("; the best " + std::to_string(drawn) + " drawn, the other " +
@@ -329,6 +433,9 @@
         const double bar = attributeOf(svg, "fill=\"#800002\"", "width");
         EXPECT_NEAR(bar, best / c.top * (end - zero), 0.05) << c.end;
         EXPECT_EQ(attributeOf(svg, "fill=\"#800002\"", "x"), zero) << c.end;
+        // The other bars keep to the same axis; the AICs rise in file order, so the weights are
+        // in the order of the bars.
+        expectBarsDraw(svg, statistics.weights(), c.end, c.top);
     }
 }
 TEST(WeightChart, NeedsRankedRows) {
